The tests for the desktop keys call `DesktopPagingCommand`, which `app/InputCommands.h` does not declare, so the test file cannot compile and its wheel tests cannot run either. Please make the file build against the key function the program really has, and keep every existing paging check. That function also handles Home, End, F11, Escape, F3, Shift+F3, Alt+Left and Alt+Right, so the tests should pin down the command for each of these. They should also show that a modifier that does not belong to such a key gives no command, and that plain Left and Right stay with the accelerators.

The paging test calls `DesktopPagingCommand` in all eight of its checks. The only header of the program that the file includes is `app/InputCommands.h`, and neither that header nor the ones it pulls in declare a function of that name. The header declares `DesktopKeyCommand`, which takes a `KeyPress` and returns an optional `CommandId`. Its contract covers Page Down, Space and Page Up together with the other keys that desktop users expect. The test has probably kept the name of a narrower function that covered paging alone.

The consequence is larger than one broken test. An undeclared identifier is a compile error for the whole translation unit, so the `WheelLineSteps` tests in the same file cannot run either. Take the first check, `DesktopPagingCommand(Press(kVirtualKeyNext))`. At present it gives no value at all, because the compiler rejects the call. With `DesktopKeyCommand` the same key press has to give `IDM_PAGE_DOWN`, which is 40009, because the header says that Page Down pages forward.

I call `DesktopKeyCommand` directly and rename the test suite after it. A local wrapper with the old name inside the test would also compile, but it would keep alive a name that the program does not have. Declaring the old name in the header again would add an interface only to satisfy a test. The eight existing expectations carry over as they are. The contract allows each key only with its listed modifiers and gives no value for other keys, so Shift+Page Down, Ctrl+Space, Alt+Page Up, plain Down and an empty key press still have to give `std::nullopt`.

The wider function makes one comment too broad. It says that the arrows stay with the accelerators, but `DesktopKeyCommand` takes Alt+Left and Alt+Right to go back and forward among the places jumped from. I narrow the comment to what its two checks show, namely plain Down and a key without a code. The boundary for Left and Right then gets its own test. Alt+Left has to give `IDM_BACK`, and plain Left has to give no value.

For that boundary I also ask `FindAccelerator`, because an empty result from `DesktopKeyCommand` alone does not show that the key is handled elsewhere. The accelerator table lists Left and Right without Alt, and virtual-key entries compare the modifiers exactly. Plain Left therefore gives `IDM_KEY_LEFT`, plain Right gives `IDM_KEY_RIGHT`, and Alt+Left finds no accelerator. Together these checks show that the two lookups do not both claim the same press of Left. Since the test now calls `FindAccelerator` itself, I include `resources/AcceleratorTable.h` directly, and `<optional>` for `std::nullopt`.

The remaining keys fall into three small groups. Home and End give `IDM_FIRST_PAGE` and `IDM_LAST_PAGE`. F11 gives `IDM_FULLSCREEN`, the command that toggles full screen, while Escape gives `IDM_LEAVE_FULLSCREEN`. F3 gives `IDM_FIND_NEXT`, and with Shift it gives `IDM_FIND_PREVIOUS`. F3 matters most here because Shift is allowed for it but not for Page Down, so a blanket rule that rejects every modifier would fail this test. Each group also has presses with a modifier that does not belong, such as Ctrl+Home, Shift+F11 and Ctrl+F3, and these must give `std::nullopt`.

I leave out the shortcuts made of Ctrl and a letter or bracket. A `KeyPress` carries both a virtual-key code and a typed character, and the header does not say which of the two the function reads for those shortcuts. A check that fills in only one field could fail for a reason that has nothing to do with the contract. The keys I do test all have named virtual-key constants, so `Press` describes them fully.

The modifiers of `Press` are positional booleans, and the new checks use all three of them. A short comment above the helper gives their order, so that a call such as `Press(kVirtualKeyLeft, false, false, true)` can be read as Alt+Left. No program code changes, and the file should compile against the header as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/InputCommands.h"
+#include "resources/AcceleratorTable.h"
 
 namespace sorna {
 namespace {
@@ -50,6 +52,7 @@
     EXPECT_EQ(steps.Add(0, 3), 0);
 }
 
+// A key press that types nothing; the modifiers come in the order Shift, Ctrl, Alt.
 KeyPress Press(uint32_t virtualKey, bool shift = false, bool control = false, bool alt = false) {
     KeyPress press;
     press.virtualKey = virtualKey;
@@ -59,16 +62,47 @@
     return press;
 }
 
-TEST(DesktopPagingCommand, PageKeysAndSpaceTurnPagesOnlyWithoutModifiers) {
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeyNext)), IDM_PAGE_DOWN);
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeySpace)), IDM_PAGE_DOWN);
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeyPrior)), IDM_PAGE_UP);
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeyNext, true)), std::nullopt);
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeySpace, false, true)), std::nullopt);
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeyPrior, false, false, true)), std::nullopt);
-    // The arrows stay with the accelerators; a key without a code here pages nothing.
-    EXPECT_EQ(DesktopPagingCommand(Press(kVirtualKeyDown)), std::nullopt);
-    EXPECT_EQ(DesktopPagingCommand(Press(0)), std::nullopt);
+TEST(DesktopKeyCommand, PageKeysAndSpaceTurnPagesOnlyWithoutModifiers) {
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyNext)), IDM_PAGE_DOWN);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeySpace)), IDM_PAGE_DOWN);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyPrior)), IDM_PAGE_UP);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyNext, true)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeySpace, false, true)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyPrior, false, false, true)), std::nullopt);
+    // Plain Down stays with the accelerators; a key without a code here does nothing.
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyDown)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(0)), std::nullopt);
+}
+
+TEST(DesktopKeyCommand, HomeAndEndGoToTheFirstAndLastPageOnlyWithoutModifiers) {
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyHome)), IDM_FIRST_PAGE);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyEnd)), IDM_LAST_PAGE);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyHome, false, true)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyEnd, true)), std::nullopt);
+}
+
+TEST(DesktopKeyCommand, F11TogglesFullScreenAndEscapeLeavesIt) {
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyF11)), IDM_FULLSCREEN);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyEscape)), IDM_LEAVE_FULLSCREEN);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyF11, true)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyEscape, false, true)), std::nullopt);
+}
+
+TEST(DesktopKeyCommand, F3FindsAgainForwardAndWithShiftBack) {
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyF3)), IDM_FIND_NEXT);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyF3, true)), IDM_FIND_PREVIOUS);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyF3, false, true)), std::nullopt);
+}
+
+TEST(DesktopKeyCommand, LeftAndRightGoBackAndForwardOnlyWithAlt) {
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyLeft, false, false, true)), IDM_BACK);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyRight, false, false, true)), IDM_FORWARD);
+    EXPECT_EQ(FindAccelerator(Press(kVirtualKeyLeft, false, false, true)), std::nullopt);
+    // Without Alt they are the accelerators' keys.
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyLeft)), std::nullopt);
+    EXPECT_EQ(DesktopKeyCommand(Press(kVirtualKeyRight)), std::nullopt);
+    EXPECT_EQ(FindAccelerator(Press(kVirtualKeyLeft)), IDM_KEY_LEFT);
+    EXPECT_EQ(FindAccelerator(Press(kVirtualKeyRight)), IDM_KEY_RIGHT);
 }
 
 }  // namespace
